The Linux update script is only checked for valid shell syntax, and nothing confirms that it actually updates anything. A script that parses but unpacks the wrong folder, copies nothing or never starts the program again would pass today.

The tests should show, on a throwaway installation with awkward path names, that the script waits for the running program, installs the download, keeps the user's other files, removes the archive and starts the new version. Machines that cannot run it should skip these tests. The Linux log file name and a few more shell quoting inputs also need checks.

The Linux side of this test stops at syntax. `linuxScriptIsValidShell` writes the generated text to `s.sh` and hands it to `/bin/sh` with `-n`, which parses the script and runs no command. The exit code is 0 for any text that is well-formed shell, whatever that text would do.

That matters because the declared contract of `linuxUpdateScript` is a sequence of actions. It waits for the process, unpacks the archive with tar, copies the payload over the application folder, removes the download and starts the program. None of these steps shows up in a parse. A script with the copy and the restart swapped is just as valid as the right one, and a user would find out by being left on the old version.

The obvious alternative is a reviewed copy, as the Windows scripts have through `compareWithGolden`. I do not choose it for two reasons. A reviewed copy only proves that the text has not moved, and I would have to produce that file outside this test. The Windows text is only read here, so a byte comparison is the best available there, but the Linux text can be handed to the shell it is written for. Running it is the stronger check, and it leaves the script's author free to reword it.

So I build a small installation below one `QTemporaryDir`. The application folder holds an old `velta_kds`, an old `data/app.so` and a `settings.ini` that the download does not contain. The payload holds a new `velta_kds` and a new `data/app.so`, and the real tar packs it. Each program is a two-line shell script that writes its version, `old` or `new`, into a report file. The content of that file therefore says which version was started, and a missing file says that none was.

The paths are awkward on purpose. The application folder is `velta d'été` and the archive is `o'brien/velta kds.tar.gz`. Take a script that assigns the folder correctly but later expands the variable without double quotes. Under `-n` it still gives exit code 0. When it runs, the shell splits the value at the space, the copy goes to the wrong place, and `data/app.so` still reads `old library` where the new test expects `new library`.

The payload can have two shapes. The header says that one top folder holding `data/app.so` is taken as the payload, so an archive with everything below `velta_kds-2.1.6` must end up directly in the application folder. An archive with its files at the top has no such folder, and its content has to be copied as it is. For both shapes I expect the same result: the report reads `new` and `data/app.so` reads `new library`.

A third row covers the restart candidates. The target executable is `velta_kds_poste2`, which exists neither in the installation nor in the archive, while `exeNames` holds `velta_kds` and `VeltaKDS`. The header describes these as names that the restart also tries in `appDir`, so the new `velta_kds` has to be the one that reports. The present check on `restart_names` covers only the text of the list, not its use.

The pid needs care, because the syntax test uses 1, and a script that really waits for process 1 would probably hang or give up after some limit. For the replacement test I start a shell that prints `$$` and let it finish. `QProcess` has collected it by then, so its number belongs to a process that is gone. The number could in theory be reused at once, but that is too unlikely to design around.

Waiting gets its own test. The host process is a shell blocked in `read line`, and the updater gets its pid. After one second I check that both processes still run, that the archive is still there, that nothing has reported and that `data/app.so` is still the old one. Then I close the host's input, which ends the `read`, and the update has to go through. Collecting the host with `waitForFinished` comes before waiting for the updater, because an uncollected child still counts as existing for a check such as `kill -0`.

The order of the final checks also matters. The script probably starts the program in the background, so the program may still be writing its report when the script itself has ended. `QTRY_COMPARE` on the report absorbs that delay. The download and the files are looked at afterwards, since the restart is the last step in the contract. I do not check the script's exit code or what becomes of the unpacking folder, because the contract promises nothing about either.

These tests ask more of the machine than a shell. They need tar, and the script is meant for a Linux build, so other systems may lack options that it uses. I skip both tests where the system is not Linux or tar cannot be found, and the comment above the class has to say so. The comment at the top of the file needs the same care, because it lists what the tests cover.

The support code stays small. `readGolden` already reads raw bytes and gives an empty array for a file that cannot be opened, which is also what I want for the report and the installed files. I move that part into `readBytes` and let `readGolden` call it, so `compareWithGolden` gets the same bytes as before. A matching `writeFile` creates the folders on the way, and the syntax test can use it in place of its own open, write and close. The `QFile` is destroyed when the helper returns, so the text is on disk before the shell reads it.

Two smaller gaps belong to the same Linux half. `fileNames` checks the script name but not `velta_kds_linux_updater.log`, although the header fixes that form. The shell quoting rows also lack a line feed, a trailing backslash and a typographic apostrophe. For example, `/srv/velta\` becomes `'/srv/velta\'`, and the shell gives it back unchanged because a backslash does not escape anything inside single quotes. The typographic apostrophe is worth a row because PowerShell quoting doubles it, while a POSIX shell must not see it doubled.

The cost is a little time. The waiting test always takes its one second, and each script run may add whatever pauses the script makes, so I allow it 60000 milliseconds before calling it stuck. If a check fails early, the `QProcess` objects are destroyed before the temporary folder, so no updater is left working in a folder that is being deleted.

@@ -1,12 +1,15 @@
 // The Windows replacement script and its launcher, byte for byte against reviewed copies (they never run
-// here), and the quoting rules that keep every path intact in the Windows and the Linux scripts.
+// here), the quoting rules that keep every path intact in the Windows and the Linux scripts, and the Linux
+// script run for real on an installation made for the test.
 
 #include "updater/update_scripts.h"
 #include "updater/velta_desktop_app_id.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +18,15 @@
 namespace {
 
 // Gives the raw bytes, read without text mode so that the CR LF pairs of the launcher survive. A
-// file that cannot be opened and an empty one both give an empty array, which compareWithGolden
-// takes as missing.
+// file that cannot be opened and an empty one both give an empty array.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty array is what compareWithGolden takes as missing.
 QByteArray readGolden(const QString& name) {
-    QFile file(QStringLiteral(VELTA_UPDATER_GOLDEN_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBytes(QStringLiteral(VELTA_UPDATER_GOLDEN_DIR "/") + name);
 }
 
 // On a difference the generated text is left beside the test for a diff.
@@ -54,11 +61,88 @@
     return values;
 }
 
+// Creates the missing folders on the way. The file is closed on return, so a process started
+// afterwards reads the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// A shell script in the place of the program: once started, it leaves its version in reportPath.
+bool writeProgram(const QString& path, const QString& version, const QString& reportPath) {
+    const QString text = QStringLiteral("#!/bin/sh\nprintf '%s' ") + scripts::shellQuoted(version) +
+                         QStringLiteral(" > ") + scripts::shellQuoted(reportPath) + QStringLiteral("\n");
+    return writeFile(path, text.toUtf8()) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool canRunLinuxScript() {
+#ifdef Q_OS_LINUX
+    return !QStandardPaths::findExecutable(QStringLiteral("tar")).isEmpty();
+#else
+    return false;
+#endif
+}
+
+// An installed program and the download that replaces it, all below one temporary folder. The paths
+// hold apostrophes, spaces and accents, so a step that uses one of them unquoted goes wrong.
+struct LinuxInstallation {
+    QTemporaryDir root;
+    scripts::LinuxUpdateScriptValues values; // complete after create(), except for the pid
+    QString reportPath;                      // absent until a program has been started
+
+    // With topFolder the archive holds everything below one folder, else directly at its top.
+    bool create(bool topFolder, const QString& targetName) {
+        reportPath = root.filePath(QStringLiteral("report"));
+        values.archivePath = root.filePath(QStringLiteral("o'brien/velta kds.tar.gz"));
+        values.appDir = root.filePath(QStringLiteral("velta d'été"));
+        values.targetExe = values.appDir + QStringLiteral("/") + targetName;
+        values.exeNames = {QStringLiteral("velta_kds"), QStringLiteral("VeltaKDS")};
+        values.stageDir = root.filePath(QStringLiteral("velta_suite_stage_0123"));
+        values.logPath = root.filePath(scripts::linuxLogFileName(QStringLiteral("kds")));
+
+        const QString folderName = QStringLiteral("velta_kds-2.1.6");
+        const QString packed = root.filePath(QStringLiteral("packed"));
+        const QString payload = topFolder ? packed + QStringLiteral("/") + folderName : packed;
+        const QStringList entries =
+            topFolder ? QStringList{folderName}
+                      : QStringList{QStringLiteral("velta_kds"), QStringLiteral("data")};
+        const bool written =
+            root.isValid() &&
+            writeProgram(values.appDir + QStringLiteral("/velta_kds"), QStringLiteral("old"), reportPath) &&
+            writeFile(values.appDir + QStringLiteral("/data/app.so"), "old library") &&
+            writeFile(values.appDir + QStringLiteral("/settings.ini"), "kept") &&
+            writeProgram(payload + QStringLiteral("/velta_kds"), QStringLiteral("new"), reportPath) &&
+            writeFile(payload + QStringLiteral("/data/app.so"), "new library") &&
+            QDir().mkpath(QFileInfo(values.archivePath).path());
+        if (!written) {
+            return false;
+        }
+        QProcess tar;
+        tar.start(QStringLiteral("tar"), QStringList{QStringLiteral("-czf"), values.archivePath,
+                                                     QStringLiteral("-C"), packed} +
+                                             entries);
+        return tar.waitForFinished(10000) && tar.exitStatus() == QProcess::NormalExit &&
+               tar.exitCode() == 0;
+    }
+
+    bool startScript(QProcess& updater) const {
+        const QString path = root.filePath(scripts::linuxScriptFileName(QStringLiteral("kds")));
+        if (!writeFile(path, scripts::linuxUpdateScript(values).toUtf8())) {
+            return false;
+        }
+        updater.start(QStringLiteral("/bin/sh"), {path});
+        return updater.waitForStarted(5000);
+    }
+};
+
 } // namespace
 
 // Whole scripts are compared with their copies, single rules through the lines that show them. The
 // Windows text is only read, while the Linux quoting and script are handed to /bin/sh, so those
-// tests need a shell on the machine.
+// tests need a shell on the machine. The tests that run the whole Linux script need tar as well; they
+// are skipped where it is missing and on systems other than Linux.
 class TestUpdateScripts : public QObject {
     Q_OBJECT
 
@@ -72,6 +156,8 @@
                  QStringLiteral("velta_kds_win_updater.log"));
         QCOMPARE(scripts::linuxScriptFileName(QStringLiteral("kds")),
                  QStringLiteral("velta_kds_linux_updater.sh"));
+        QCOMPARE(scripts::linuxLogFileName(QStringLiteral("kds")),
+                 QStringLiteral("velta_kds_linux_updater.log"));
     }
 
     // The .exe ending selects the installer form. The apostrophe of the archive path must be
@@ -211,6 +297,12 @@
         // Each quote closes the literal, adds an escaped quote and opens it again, so this text
         // becomes ''\'''\'''.
         QTest::newRow("only quotes") << "''";
+        // Inside single quotes a backslash escapes nothing, not even the closing quote, and a line
+        // feed does not end the command.
+        QTest::newRow("backslash at the end") << "/srv/velta\\";
+        QTest::newRow("line feed") << "/srv/velta\nkds";
+        // Doubled for PowerShell, but an ordinary character for a POSIX shell.
+        QTest::newRow("typographic apostrophe") << "/srv/Cuisine d\u2019été";
     }
     void shellQuotingRoundTrips() {
         QFETCH(QString, text);
@@ -241,19 +333,83 @@
         // Only plain names join the restart candidates.
         QVERIFY(text.contains(QStringLiteral("\nrestart_names='velta_kds VeltaKDS'\n")));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("s.sh")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        // Closed first so that the buffered text is on disk when the shell reads it.
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("s.sh"));
+        QVERIFY(writeFile(path, text.toUtf8()));
         QProcess shell;
         // With -n the shell parses the script without running a command, so the pid and paths
         // above are never acted on.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-n"), file.fileName()});
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-n"), path});
         QVERIFY(shell.waitForFinished(5000));
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(shell.readAllStandardError(), QByteArray());
     }
+
+    void linuxScriptReplacesAndRestarts_data() {
+        QTest::addColumn<bool>("topFolder");
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("one top folder") << true << "velta_kds";
+        QTest::newRow("files at the top") << false << "velta_kds";
+        // No file of this name exists before or after the update, so the restart has to fall back
+        // on the names of exeNames.
+        QTest::newRow("target missing") << true << "velta_kds_poste2";
+    }
+    void linuxScriptReplacesAndRestarts() {
+        QFETCH(bool, topFolder);
+        QFETCH(QString, targetName);
+        if (!canRunLinuxScript()) {
+            QSKIP("needs Linux and tar");
+        }
+        LinuxInstallation installation;
+        QVERIFY(installation.create(topFolder, targetName));
+        // The pid of a shell that has already ended, so the script has nothing to wait for.
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+        QVERIFY(ended.waitForFinished(5000));
+        installation.values.targetPid = ended.readAllStandardOutput().trimmed().toLongLong();
+        QVERIFY(installation.values.targetPid > 0);
+
+        QProcess updater;
+        QVERIFY(installation.startScript(updater));
+        QVERIFY(updater.waitForFinished(60000));
+        // The program may outlive the script by a moment. "old" here would mean a restart that came
+        // before the copy.
+        QTRY_COMPARE(readBytes(installation.reportPath), QByteArray("new"));
+        const QString appDir = installation.values.appDir;
+        QCOMPARE(readBytes(appDir + QStringLiteral("/data/app.so")), QByteArray("new library"));
+        // The download is copied over the folder, so a file that it does not hold stays.
+        QCOMPARE(readBytes(appDir + QStringLiteral("/settings.ini")), QByteArray("kept"));
+        QVERIFY(!QFile::exists(installation.values.archivePath));
+    }
+
+    void linuxScriptWaitsForTheProcess() {
+        if (!canRunLinuxScript()) {
+            QSKIP("needs Linux and tar");
+        }
+        LinuxInstallation installation;
+        QVERIFY(installation.create(true, QStringLiteral("velta_kds")));
+        // Runs until its input is closed.
+        QProcess host;
+        host.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(host.waitForStarted(5000));
+        installation.values.targetPid = host.processId();
+
+        QProcess updater;
+        QVERIFY(installation.startScript(updater));
+        QTest::qWait(1000);
+        QCOMPARE(host.state(), QProcess::Running);
+        QCOMPARE(updater.state(), QProcess::Running);
+        const QString library = installation.values.appDir + QStringLiteral("/data/app.so");
+        QCOMPARE(readBytes(library), QByteArray("old library"));
+        QVERIFY(QFile::exists(installation.values.archivePath));
+        QVERIFY(!QFile::exists(installation.reportPath));
+
+        host.closeWriteChannel();
+        // Collected before the updater is waited for: until then the ended host keeps its pid.
+        QVERIFY(host.waitForFinished(5000));
+        QVERIFY(updater.waitForFinished(60000));
+        QTRY_COMPARE(readBytes(installation.reportPath), QByteArray("new"));
+        QCOMPARE(readBytes(library), QByteArray("new library"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateScripts)
